A control client learns the number of the theme in force from the state, but nothing about what that theme looks like. It therefore cannot draw a matching preview, and a theme that is altered under the same number goes unannounced.

The state should carry a `TemaAtual` object holding the theme's background, picture adjustments, font, shadow, border and capitals setting, under the theme's own field names. `Imagem` should be a list of paths, and `Video` a plain path. When any of these values differs from the last look, the change report should include the whole object. Existing keys must keep their meaning.

`Scalars` describes the theme with two numbers, `IndiceTema` and `ProximoTema`. A client can tell that theme 3 is in force and that nothing is queued, but not whether theme 3 is a colour, a set of pictures or a video, or how its text is drawn. The console state already holds the answer in `e.TemaAtual`, a `TemaRecord`, and this file simply does not pass it on.

The gap also affects the change report, because `StateWatch::Changes` starts from the same `Scalars` result. Suppose theme 3 is in force and its `blur` goes from 0 to 4. `IndiceTema` is 3 before and after, and no other key in the state carries the blur, so this alteration gives a client nothing to react to. Editing the theme in force probably leads to exactly this situation, although I still have to check when the theme control rewrites the record.

I put the theme into `Scalars` as one nested object instead of adding it separately in `StateOf`. `Scalars` feeds both the full state and the change report, so one entry serves both, and the nested object is compared by value like any other field. Keeping a separate copy of the record in `StateWatch` would need a new member in its class. It would also compare every field of `TemaRecord`, including fields that clients do not receive, and could then announce a change in which the client finds nothing different.

A nested object is also better than some twenty more keys at the top level. Names such as `Tipo`, `Video` and `blur` say little without the word theme beside them, and a client that redraws a preview wants all the values together. The cost is that one altered value sends the whole object, but the object is small unless the picture list is long. I extend the comment above `Changes` to say so, because it now speaks only of the lists being sent whole.

Two fields need more than copying. `Imagem` stores full paths, each followed by a bar, and `Video` stores one path that a bar may follow. Clients should not have to know that storage detail. `CaminhosJson` splits the picture list and skips empty pieces, so `"a.jpg|b.jpg|"` becomes an array of two paths and an empty text becomes an empty array. For the video I take the part before the first bar, so `"v.mp4|"` and `"v.mp4"` both give `"v.mp4"`, and an empty field stays an empty string. The remaining values keep the form they have in the record, which means that `Font_Cor` stays text, such as `"16777215"`, while `CordeFundo` is a number.

I leave out `Font_Size` on purpose. It is set when a page is built and is never stored with the theme, so including it could announce a theme change merely because a page was built. The state has `FonteTamanho` for the size of the text. The `Efeito_` fields stay out too, since they govern movement between pages and pictures, and a still preview has no use for them. `TemaJson` gets a comment that records both decisions, so that nobody later takes the omissions for an oversight.

`Tipo` decides which background counts. A record of type `CorDeFundo` may still hold pictures from earlier use, and I report them as they stand instead of blanking them, because the type travels in the same object. Existing keys keep their names and values, so a client that ignores unknown keys notices only the extra key and the additional reports. A client or test that compares the complete set of keys would notice more, and that still has to be checked.

A test should set `Imagem` to `"a.jpg|b.jpg|"` and `Video` to `"v.mp4|"`, then expect the two-element array and the plain path inside `TemaAtual`. After `Start`, raising `blur` from 0 to 4 with `IndiceTema` untouched should make `Changes` return `TemaAtual` alone, with `blur` at 4 and the other values present, and a second call should return an empty object. A last case should alter only `Font_Size` in the record and expect no change at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the console state reached through ControlDoors into JSON and reports what changed between
- * looks. Scalars gathers the flat fields from estado and from the door functions, StateOf adds the
- * Estrofes and Agenda lists, and StateWatch keeps copies of all three parts from its last look.
+ * looks. Scalars gathers the flat fields from estado and from the door functions, together with the
+ * theme in force as one nested object from TemaJson. StateOf adds the Estrofes and Agenda lists, and
+ * StateWatch keeps copies of all three parts from its last look.
  * Changes compares against those copies and then replaces them, so each change is reported once;
  * Start sets the first copies, and without it the first call compares against empty ones.
  */
@@ -14,6 +15,41 @@
 namespace tolmira {
 
 namespace {
+
+// The paths of a list in which each one is followed by "|": "a|b|" gives two, an empty text none.
+QJsonArray CaminhosJson(const QString &lista) {
+  return QJsonArray::fromStringList(lista.split(QLatin1Char('|'), Qt::SkipEmptyParts));
+}
+
+// What a still preview of the theme needs. Font_Size is left out because it is set when a page is
+// built and is no part of the stored theme; the Efeito_ fields are left out because they only
+// govern movement.
+QJsonObject TemaJson(const TemaRecord &tema) {
+  return {
+      {QStringLiteral("Tipo"), tema.Tipo},
+      {QStringLiteral("Imagem"), CaminhosJson(tema.Imagem)},
+      {QStringLiteral("Video"), tema.Video.section(QLatin1Char('|'), 0, 0)},
+      {QStringLiteral("MoveImagens"), tema.MoveImagens},
+      {QStringLiteral("CordeFundo"), tema.CordeFundo},
+      {QStringLiteral("brightness"), tema.brightness},
+      {QStringLiteral("contrast"), tema.contrast},
+      {QStringLiteral("saturate"), tema.saturate},
+      {QStringLiteral("blur"), tema.blur},
+      {QStringLiteral("Font_Name"), tema.Font_Name},
+      {QStringLiteral("Font_Bold"), tema.Font_Bold},
+      {QStringLiteral("Font_Cor"), tema.Font_Cor},
+      {QStringLiteral("FontSombra_Enabled"), tema.FontSombra_Enabled},
+      {QStringLiteral("FontSombra_Right"), tema.FontSombra_Right},
+      {QStringLiteral("FontSombra_Down"), tema.FontSombra_Down},
+      {QStringLiteral("FontSombra_Blur"), tema.FontSombra_Blur},
+      {QStringLiteral("FontSombra_Opacity"), tema.FontSombra_Opacity},
+      {QStringLiteral("FontSombra_Cor"), tema.FontSombra_Cor},
+      {QStringLiteral("FontBorda_Enabled"), tema.FontBorda_Enabled},
+      {QStringLiteral("FontBorda_Cor"), tema.FontBorda_Cor},
+      {QStringLiteral("FontBorda_Espessura"), tema.FontBorda_Espessura},
+      {QStringLiteral("Maiusculas"), tema.Maiusculas},
+  };
+}
 
 // A door function that is not set gives false or an empty string instead of being called.
 QJsonObject Scalars(const ControlDoors &doors) {
@@ -43,6 +79,7 @@
       {QStringLiteral("TituloAtual"), e.TituloAtual},
       {QStringLiteral("IndiceTema"), e.IndiceTema},
       {QStringLiteral("ProximoTema"), e.ProximoTema},
+      {QStringLiteral("TemaAtual"), TemaJson(e.TemaAtual)},
       {QStringLiteral("ActiveAgenda"), e.ActiveAgenda},
       {QStringLiteral("ModoMovimento"), e.ModoMovimento},
       {QStringLiteral("EnviarAoTelao"), e.EnviarAoTelao},
@@ -100,7 +137,8 @@
 }
 
 // A key missing from the last look counts as changed. Example: if only PaginaAtual went from 2 to
-// 3, the result is {"PaginaAtual": 3}. The lists are sent whole whenever any element differs.
+// 3, the result is {"PaginaAtual": 3}. The lists are sent whole whenever any element differs, and
+// TemaAtual is sent whole whenever any value that TemaJson reports differs.
 QJsonObject StateWatch::Changes(const ControlDoors &doors) {
   QJsonObject changes;
   QJsonObject scalars = Scalars(doors);
